The tests for misbehaving servers check replies cut inside the header block, but not replies whose headers complete and whose body then stops short, under Content-Length or chunked framing. They also miss extra bytes sent in the same write as a reply, and they do not check directly that the connection still works after a refused Content-Length or status line. Cover these cases. A cut body must be told apart from cut headers, keep its status readable, yield no partial body and not be re-sent. Afterwards the next request must get its own answer.

The cut cases in `CutHeaderBlockFailsWithoutStatus` stop before the blank line that ends the headers, and they expect `HttpsFailure::kReceive`. That is one half of what a dropped connection can do. The other half is a reply whose headers are complete and whose body then stops early. The client reports that differently, so passing the header cases says nothing about it.

The contract for this half is already written down in the client's header. `kBodyNetwork` means that the connection failed while the body came in. `status` is 0 on failure, `status_read` keeps the status of a reply whose headers were read even when its body then failed, and `body` is empty on failure. A caller that sees a cut 401 depends on that distinction, because the status still carries information although the exchange failed. I want the new cases to pin exactly these four fields.

The second gap concerns the connection after a failure. In the status test, a refused case expects `kReceive` with both status fields at 0. If a refusal left `connection_` unusable, and the next case were also a refused one, that case could get `kReceive` for the wrong reason and still pass. The assertions cannot tell a correct refusal from a connection that is simply broken.

The third gap is padding. The stale-reply test has the service write its stale bytes after the first reply, and it waits for `unsolicited_writes()` to grow before it sends again. Bytes that travel in the same write as the reply are a different situation. The client probably reads them together with the body, so the socket can look quiet when the next request starts. A check that only looks for waiting data on the socket would not notice them.

The recovery check is the same in every one of these places: send a request with a known answer over the same connection and require that answer. The stale-reply test already spells this out with `/next`, status 201 and the body `fresh`. I move it into a fixture method, `ExpectFreshAnswer`, which scripts the route and makes the three checks. The stale-reply test then calls it and loses none of its expectations: `kNone`, 201 and `fresh` are all still required.

I prefer one fixture method to a second `HttpsConnection` for the follow-up request. A new connection would always succeed and so prove nothing about the old one. The method has to go through `Send`, which uses the `connection_` member, because the state left behind in that object is what is being tested. It uses `EXPECT_EQ` throughout, so a failure is reported under the caller's `SCOPED_TRACE` and the loop still goes on to the remaining cases.

For cut bodies I use both kinds of framing. With `Content-Length: 5`, I stop once straight after the blank line and otherwise after `abcd`. The first of these is the boundary with the header test: the header block is complete and no body byte has arrived, so the failure must already be `kBodyNetwork`. With chunked framing, I stop once inside a chunk that announces 5 bytes, and otherwise after a full chunk with the final zero-length chunk missing.

The missing final chunk deserves its own cases because the data looks whole. The client has received `abcde`, exactly what a complete reply would have delivered, and only the framing says that more was due. A client that took the end of the connection for the end of the body would hand out a possibly truncated result as a success. I run this case with both `End::kTls` and `End::kTcpOnly`, since a polite `close_notify` must not turn an unfinished chunked body into a finished one.

One concrete input is a 401 with `Content-Length: 5` and the body `abcd`, ended by `End::kTcpOnly`. The present cut cases go no further than the headers, so a client that returned `abcd` as a success, or lost the 401, would pass them. Under the new test, the expected result is `kBodyNetwork`, `status` 0, `status_read` 401 and an empty body. The `RequestsTo("/body")` count must grow by exactly one, which rules out a silent second try.

The table also holds two complete replies, one with `Content-Length: 5` and `abcde`, and one chunked with its terminating chunk. They differ from the cut ones only in the missing bytes and in how the service ends, so they show that the failures come from the cut and not from the way the replies are written. They use `End::kKeep` on purpose. If the service closed after a complete reply, the next request might start before the client could see the close, and the follow-up check would depend on timing.

That brings `End::kKeep` into a test whose trace names the ending. The present expression in the cut-header test is `c.end == End::kTls ? " close_notify" : " tcp"`, which would label a kept connection as ` tcp`. A small `EndName` function gives each of the three values its own text: `End::kKeep` becomes ` kept`, while the other two keep the words they have now. The cut-header test uses it too, so there is one place for these names.

For padding I declare `Content-Length: 5`, send `abcde`, and append the surplus in the same raw reply. One surplus is `xyz`, which is plain garbage. The other is a well-formed 200 with the body `stale`, which would be accepted if anything ever parsed it as a reply. In both cases the first response must be 200 with `abcde`, and the next must be 201 with `fresh`. A client that kept the surplus for the next request would fail in the second case with a 200 and `stale`.

In the Content-Length test I call the recovery check after every case. When the lengths conflict, the five body bytes `abcde` may still be unread, and they must not leak into the next exchange. In the status test I call it only when `c.status` is 0. An accepted reply there declares two bytes and delivers `ok`, so nothing is left over, whereas a refusal may stop in the middle of the reply. That is the state worth probing.

I leave the cut-header test without the recovery check. Its cases close the connection, and whether the client drops its handle straight after such a failure or notices the close only on the next request still has to be checked in the client. The cut-body cases are on firmer ground, because there the transfer itself fails against its declared framing and the connection is then probably discarded at once. No production behaviour changes with any of this; the tests only hold the client to what its header already promises.

@@ -22,6 +22,19 @@
   reply.raw = std::move(bytes);
   reply.end = end;
   return reply;
+}
+
+// Names how a reply ends, for the trace of a failing case.
+const char* EndName(End end) {
+  switch (end) {
+    case End::kKeep:
+      return " kept";
+    case End::kTcpOnly:
+      return " tcp";
+    case End::kTls:
+      return " close_notify";
+  }
+  return " unknown end";
 }
 
 // `admission_` is built from `service_`, which is declared first and so already constructed. One
@@ -40,6 +53,16 @@
     return connection_.Send(request);
   }
 
+  // Sends one more request over `connection_` and expects the answer scripted for it, so nothing
+  // an earlier exchange left behind may break it or stand in for its reply.
+  void ExpectFreshAnswer() {
+    service_.Script("GET", "/next", ScriptedReply::Json(201, "fresh"));
+    const auto response = Send("/next");
+    EXPECT_EQ(response.failure, HttpsFailure::kNone);
+    EXPECT_EQ(response.status, 201u);
+    EXPECT_EQ(response.body.view(), "fresh");
+  }
+
   LoopbackService service_;
   quorix_test::ScopedIsolatedService admission_;
   platform::HttpsConnection connection_;
@@ -58,7 +81,7 @@
                         Case{"HTTP/1.1 401 Unauthorized\r\nContent-Ty", End::kTls},
                         Case{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", End::kTcpOnly},
                         Case{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", End::kTls}}) {
-    SCOPED_TRACE(std::string(c.bytes) + (c.end == End::kTls ? " close_notify" : " tcp"));
+    SCOPED_TRACE(std::string(c.bytes) + EndName(c.end));
     service_.Script("GET", "/cut", Raw(c.bytes, c.end));
     const auto response = Send("/cut");
     EXPECT_EQ(response.failure, HttpsFailure::kReceive);
@@ -87,17 +110,13 @@
     first.unsolicited = c.stale;
     first.end = c.end;
     service_.Script("GET", "/first", first);
-    service_.Script("GET", "/next", ScriptedReply::Json(201, "fresh"));
     const size_t before = service_.unsolicited_writes();
     ASSERT_EQ(Send("/first").status, 200u);
     // The next Send starts only after the stale bytes have been written, so it is certain to meet
     // them.
     ASSERT_TRUE(quorix_test::WaitFor([&] { return service_.unsolicited_writes() > before; }, std::chrono::seconds(30)));
-    const auto response = Send("/next");
-    EXPECT_EQ(response.failure, HttpsFailure::kNone);
     // The answer must be the fresh 201, never the stale 408 or "stale" body.
-    EXPECT_EQ(response.status, 201u);
-    EXPECT_EQ(response.body.view(), "fresh");
+    ExpectFreshAnswer();
   }
   // A kept connection that ends after reading the request: one try only.
   ScriptedReply none;
@@ -110,6 +129,56 @@
   // The service recorded the POST once: the client did not retry a request the server may have
   // read.
   EXPECT_EQ(service_.RequestsTo("/none").size(), 1u);
+}
+
+// A body that stops before its framing is complete is a body failure: the status that came before
+// it stays readable, no part of the body is handed out, and the request is not sent again.
+TEST_F(HttpsMisbehavingServer, CutBodyFailsButKeepsTheStatusRead) {
+  struct Case {
+    const char* bytes;
+    End end;
+    uint32_t status_read;
+    bool complete;
+  };
+  // Cut by length: before the first body byte, or one byte short. Cut by chunks: inside a chunk, or
+  // after a whole chunk with the last (empty) chunk missing. The two complete replies at the end
+  // stay on a kept connection and show that the same framings are accepted when nothing is cut.
+  for (const Case& c :
+       {Case{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", End::kTls, 200, false},
+        Case{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcd", End::kTls, 200, false},
+        Case{"HTTP/1.1 401 Unauthorized\r\nContent-Length: 5\r\n\r\nabcd", End::kTcpOnly, 401, false},
+        Case{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc", End::kTls, 200, false},
+        Case{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n", End::kTls, 200, false},
+        Case{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n", End::kTcpOnly, 200, false},
+        Case{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde", End::kKeep, 200, true},
+        Case{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n0\r\n\r\n", End::kKeep, 200, true}}) {
+    SCOPED_TRACE(std::string(c.bytes) + EndName(c.end));
+    service_.Script("GET", "/body", Raw(c.bytes, c.end));
+    const size_t before = service_.RequestsTo("/body").size();
+    const auto response = Send("/body");
+    EXPECT_EQ(response.failure, c.complete ? HttpsFailure::kNone : HttpsFailure::kBodyNetwork);
+    EXPECT_EQ(response.status, c.complete ? c.status_read : 0u);
+    EXPECT_EQ(response.status_read, c.status_read);
+    EXPECT_EQ(response.body.view(), c.complete ? "abcde" : "");
+    EXPECT_EQ(service_.RequestsTo("/body").size(), before + 1);
+    ExpectFreshAnswer();
+  }
+}
+
+// Bytes past the declared length, sent in one write with the reply, are neither part of its body
+// nor the answer to the next request.
+TEST_F(HttpsMisbehavingServer, BytesPastTheDeclaredLengthAreDropped) {
+  // Plain garbage, and a complete reply that would pass for an answer.
+  for (const char* surplus : {"xyz", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nstale"}) {
+    SCOPED_TRACE(surplus);
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde";
+    service_.Script("GET", "/padded", Raw(reply + surplus, End::kKeep));
+    const auto response = Send("/padded");
+    EXPECT_EQ(response.failure, HttpsFailure::kNone);
+    EXPECT_EQ(response.status, 200u);
+    EXPECT_EQ(response.body.view(), "abcde");
+    ExpectFreshAnswer();
+  }
 }
 
 TEST_F(HttpsMisbehavingServer, ConflictingContentLengthsFail) {
@@ -131,6 +200,8 @@
     EXPECT_EQ(response.body.view(), c.ok ? "abcde" : "");
     // A refused framing also leaves the status unread.
     EXPECT_EQ(response.status_read, c.ok ? 200u : 0u);
+    // The body of a refused reply must not reach the next exchange.
+    ExpectFreshAnswer();
   }
 }
 
@@ -158,6 +229,9 @@
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.status_read, c.status);
     EXPECT_EQ(response.body.view(), std::string(c.status != 0 ? "ok" : ""));
+    // A refusal ends only its own exchange; otherwise the next refused case would pass for the
+    // wrong reason.
+    if (c.status == 0) ExpectFreshAnswer();
   }
 }
 
